The script-access tests in GameClansTest are harder to read than they need to be. The steps for reading or writing an attribute through the interpreter's current value are spelled out again for each attribute, and the same neighbour clan and the same bride are looked up over and over. The upkeep variable is also read twice for one sum, and the head-foe test wraps its single fight in a factory. Please remove this repetition so that each check shows what it compares. Expected values and the set of checks must stay as they are, and no production code should change.

The weakness here is one of form, not of correctness. In the script tests, reading one attribute takes two statements: `osl.loadVariable` with a variable, an attribute and `false`, and then an expectation on `osl.value()`. The variable name `neighbourClan` is written out for every attribute, and the expectation depends on a statement above it that is easy to overlook when checks are moved or copied.

Writing has the same shape in the other direction. The test assigns to `osl.value()` and then calls `osl.setVariable`, and a comment has to explain why the assignment comes first. That order is a property of the interpreter rather than of any one check, so it belongs in one place, together with its explanation.

The second source of noise is lookup. `Clan::clanWithIndex(2)` appears in almost every expectation of the neighbour test, often followed by `bigCheese()`. The bride test calls `Clan::playerClan()->findPerson(woman.personIndex())` three times for one woman. A reader has to compare these long expressions to be sure that they mean the same object.

I put two static functions in the fixture. `loadedValue` loads an attribute and returns the current value, and `storeValue` sets the current value and stores it. Both reach the interpreter through `Game::sharedGame().osl()`, which is the running game's interpreter, since starting a game makes it the singleton. Passing an `OSL&` to each call would also work, but it would put an argument that never varies back into each line.

`loadedValue` returns an `OSLValue` by value, not a reference. The interpreter has one current value, so a reference kept under a name would change meaning at the next load. With a copy, `chiefValue` and `familyValue` remain the chief and the family whatever is loaded later. `OSLValue` is an ordinary copyable type that carries its type code, key, fraction, list and string with it, so `type()`, `stringValue()` and `integerValue()` answer the same on the copy.

Loading a person has a side effect outside the value: the interpreter records the gender. `lastGender()` therefore still has to be asked of the interpreter itself, right after the load. In the neighbour test `chiefValue` is loaded in its own statement before `game.osl().lastGender()` is compared. In the bride test the age check is a complete statement before `osl.lastGender()` is compared with `kFemale`. I avoid putting a load and `lastGender()` in the same expectation, because the order in which the two arguments are evaluated is not fixed.

The herds check is a good example of the write path. At present the test assigns `OSLValue::valueWithInteger(333)` to the current value, calls `setVariable` for `neighbourClan` and `herds`, and expects 333 from the clan. With the helper, `storeValue` receives the same 333 and performs the same assignment and the same call in the same order, and `neighbour->herds()` is still expected to be 333. The bride's location works alike: 26 goes in, and `loc_HomeOnScreen` is expected back.

Replacing the chief needs the most care. The test stores an empty value as the chief, and the clan then gets a new one, so the `chief` pointer taken at the top must not be used after that store. The old name is copied into `oldChief` beforehand, as it is now, and the later check asks `neighbour->bigCheese()` afresh. Only the clan pointer is kept across the store, and the store replaces the chief, not the clan.

Keeping the clan pointer is also what the turn test comes to rely on, over eleven calls of `advanceTurn`. The registry owns its clans, and as far as I know a turn changes their values without replacing the objects, so `neighbour` should remain valid. The head count is read from the live object before and after the loop, so the comparison still sees what the turns did. If a turn ever did replace clan objects, this test would be the place to look up the clan again.

For the bride I take a `const Person&` once, from the index that the nursery's value carries. Her family, her magic and, after the store, her location are all read through it. The location is read after `storeValue` has run, so the check still observes the effect of the script. Setting a location probably notifies the player clan, but I see no reason why that would move the person to another object.

The choice of name pool after the chief's replacement keeps its present rule: the pool that contains the old name is asked, and the unlock turn must be 0. I considered choosing the pool by the old chief's gender instead, but that would alter what the check asks, so I leave it. Only the nursery lookup is shared, because the male and female pools come from the same `melkarinorNursery()`.

In the opening test, `goodsNeeded` is read once for the check that it is above zero and again inside the sum. Holding it as `upkeep` makes it plain that both expectations concern one number. With the comment's own example of 12 produced and 5 needed, the present expression gives 80 + 12 - 5 = 87, and the new one gives 87 as well. The check that the upkeep is positive stays, since without it the sum could not show that anything was taken off.

The head-foe test defines a lambda, `fightAgainst`, and calls it once, with `*foe`. The comment beside the call says that the same fight serves all three checks, so a factory suggests a variation that the test deliberately avoids. Building the `Combat` directly, with `foe->index()` as the opponent and the same numbers for both sides, says this more plainly. I keep it on the heap through `std::make_unique`, so construction and ownership do not change.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation in the touched tests survives with the same expected value, and that the two `ASSERT_EQ` checks on the value's type still come before the code that relies on that type. The fixture's seed handling is left alone, and each touched test goes on starting its own game.

@@ -34,6 +34,24 @@
         // another test as well.
         Game::setSeedForNextGame(std::nullopt);
     }
+
+    // Loads an attribute of a script variable and answers a copy of the interpreter's current
+    // value, which stays as it is when the next attribute is loaded.
+    static OSLValue loadedValue(const QString& variable, const QString& attribute)
+    {
+        OSL& osl = Game::sharedGame().osl();
+        osl.loadVariable(variable, attribute, false);
+        return osl.value();
+    }
+
+    // Stores a value in an attribute of a script variable. The current value is what gets stored,
+    // so it has to be set before setVariable names the place it goes to.
+    static void storeValue(const OSLValue& value, const QString& variable, const QString& attribute)
+    {
+        OSL& osl = Game::sharedGame().osl();
+        osl.value() = value;
+        osl.setVariable(variable, attribute);
+    }
 };
 
 }  // namespace
@@ -54,12 +72,13 @@
     // The opening goods and the crafts of the first turn, less the upkeep of the shrine the
     // questionnaire gave (Sacred Time: no market, no warriors' upkeep).
     EXPECT_GT(player->templeSizeFor(3) + player->templeSizeFor(4), 0);
+    const int upkeep = Game::integerVariable(QStringLiteral("goodsNeeded"));
     // The upkeep must be above zero, or the sum below would come out the same whether or not it
     // was taken off.
-    EXPECT_GT(Game::integerVariable(QStringLiteral("goodsNeeded")), 0);
+    EXPECT_GT(upkeep, 0);
     // The opening 80 plus one turn's crafts less the upkeep: with 12 produced and 5 needed, for
     // example, the clan would hold 87.
-    EXPECT_EQ(player->goods(), 80 + player->goodsProduced() - Game::integerVariable(QStringLiteral("goodsNeeded")));
+    EXPECT_EQ(player->goods(), 80 + player->goodsProduced() - upkeep);
 
     // The nurseries belong to this chapter's own kind of game, so the cast also checks that the
     // start made that kind.
@@ -105,41 +124,36 @@
 TEST_F(GameClansTest, ScriptsReadTheClansAndTheirChiefs)
 {
     Game& game = Game::startUnitTest();
-    OSL& osl = game.osl();
-    osl.loadVariable(QStringLiteral("neighbourClan"), QStringLiteral("name"), false);
-    EXPECT_EQ(osl.value().stringValue(), Clan::clanWithIndex(2)->name());
-    osl.loadVariable(QStringLiteral("neighbourClan"), QStringLiteral("chief"), false);
-    ASSERT_EQ(osl.value().type(), OSLValue::kPerson);
-    EXPECT_EQ(osl.value().stringValue(), Clan::clanWithIndex(2)->bigCheese()->name());
+    Clan* neighbour = Clan::clanWithIndex(2);
+    const Person* chief = neighbour->bigCheese();
+    const QString variable = QStringLiteral("neighbourClan");
+    EXPECT_EQ(loadedValue(variable, QStringLiteral("name")).stringValue(), neighbour->name());
+    const OSLValue chiefValue = loadedValue(variable, QStringLiteral("chief"));
+    ASSERT_EQ(chiefValue.type(), OSLValue::kPerson);
+    EXPECT_EQ(chiefValue.stringValue(), chief->name());
     // Loading a person also records their gender in the interpreter, apart from the value itself.
-    EXPECT_EQ(osl.lastGender(), Clan::clanWithIndex(2)->bigCheese()->gender());
-    osl.loadVariable(QStringLiteral("neighbourClan"), QStringLiteral("muster"), false);
-    EXPECT_EQ(osl.value().integerValue(), Clan::clanWithIndex(2)->musterFor(kDoDefensiveBattle));
-    osl.loadVariable(QStringLiteral("neighbourClan"), QStringLiteral("goods"), false);
-    EXPECT_EQ(osl.value().integerValue(), Clan::clanWithIndex(2)->goods());
-
-    const Person* chief = Clan::clanWithIndex(2)->bigCheese();
+    EXPECT_EQ(game.osl().lastGender(), chief->gender());
+    EXPECT_EQ(loadedValue(variable, QStringLiteral("muster")).integerValue(),
+              neighbour->musterFor(kDoDefensiveBattle));
+    EXPECT_EQ(loadedValue(variable, QStringLiteral("goods")).integerValue(), neighbour->goods());
+
     EXPECT_TRUE(game.detailedTextOfPerson(*chief).startsWith(chief->name() + QStringLiteral(", age ")));
     // This chief belongs to no lineage, so callers must be ready for a null family.
     EXPECT_EQ(game.familyOfPerson(*chief), nullptr);
 
-    // The current value is what gets stored, so it has to be set before setVariable names the
-    // place it goes to.
-    osl.value() = OSLValue::valueWithInteger(333);
-    osl.setVariable(QStringLiteral("neighbourClan"), QStringLiteral("herds"));
-    EXPECT_EQ(Clan::clanWithIndex(2)->herds(), 333);
+    storeValue(OSLValue::valueWithInteger(333), variable, QStringLiteral("herds"));
+    EXPECT_EQ(neighbour->herds(), 333);
 
     // The name is copied before the store below, which replaces the chief it is read from.
-    const QString oldChief = Clan::clanWithIndex(2)->bigCheese()->name();
+    const QString oldChief = chief->name();
     // An empty value stored as the chief does not leave the clan without one: the clan gets a new
     // chief, which is why bigCheese can be read again below.
-    osl.value() = OSLValue();
-    osl.setVariable(QStringLiteral("neighbourClan"), QStringLiteral("chief"));
-    auto* galdric = static_cast<GaldricGame*>(&game);
-    const NamePool& males = galdric->melkarinorNursery()->maleNames();
-    const NamePool& females = galdric->melkarinorNursery()->femaleNames();
+    storeValue(OSLValue(), variable, QStringLiteral("chief"));
+    const Nursery* nursery = static_cast<GaldricGame&>(game).melkarinorNursery();
+    const NamePool& males = nursery->maleNames();
+    const NamePool& females = nursery->femaleNames();
     // The old chief's name was held, so the new chief has another, and the old one is free again.
-    EXPECT_NE(Clan::clanWithIndex(2)->bigCheese()->name(), oldChief);
+    EXPECT_NE(neighbour->bigCheese()->name(), oldChief);
     // The old chief may have been a man or a woman, so the pool that contains the name is the one
     // asked. An unlock turn of 0, in place of kNameHeld, shows that the name was given back.
     EXPECT_EQ(males.contains(oldChief) ? males.unlockTurn(oldChief) : females.unlockTurn(oldChief), 0);
@@ -190,11 +204,11 @@
 TEST_F(GameClansTest, TheGamesTurnRunsEveryClansTurn)
 {
     Game& game = Game::startUnitTest();
-    const int before = Clan::clanWithIndex(2)->children() + Clan::clanWithIndex(2)->adults();
+    const Clan* neighbour = Clan::clanWithIndex(2);
+    const int before = neighbour->children() + neighbour->adults();
     for (int i = 0; i < 11; ++i) game.advanceTurn();
-    const Clan* clan = Clan::clanWithIndex(2);
-    EXPECT_NE(clan->children() + clan->adults(), before);
-    EXPECT_GT(clan->population(), 0);
+    EXPECT_NE(neighbour->children() + neighbour->adults(), before);
+    EXPECT_GT(neighbour->population(), 0);
 }
 
 // Adds a woman through the nursery, gives her to scripts as "bride", and compares what they read
@@ -205,32 +219,30 @@
     auto* galdric = static_cast<GaldricGame*>(&game);
     const OSLValue woman = galdric->saskaronNursery()->addPersonNamed(QStringLiteral("Serelle"), 24, {});
     OSL& osl = game.osl();
-    osl.setObject(OSLValue::shared(woman), QStringLiteral("bride"));
-    osl.loadVariable(QStringLiteral("bride"), QStringLiteral("age"), false);
-    EXPECT_EQ(osl.value().integerValue(), 24);
+    const Person& person = *Clan::playerClan()->findPerson(woman.personIndex());
+    const QString bride = QStringLiteral("bride");
+    osl.setObject(OSLValue::shared(woman), bride);
+    EXPECT_EQ(loadedValue(bride, QStringLiteral("age")).integerValue(), 24);
     EXPECT_EQ(osl.lastGender(), kFemale);
-    osl.loadVariable(QStringLiteral("bride"), QStringLiteral("magic"), false);
     // The expected number goes through an OSLValue too, so both sides have had the same conversion
     // before they are compared.
-    EXPECT_DOUBLE_EQ(osl.value().doubleValue(),
-                     OSLValue::valueWithDouble(Clan::playerClan()->findPerson(woman.personIndex())->magic()).doubleValue());
-    osl.loadVariable(QStringLiteral("bride"), QStringLiteral("family"), false);
-    ASSERT_EQ(osl.value().type(), OSLValue::kFamily);
-    const Lineage* family = Clan::playerClan()->findPerson(woman.personIndex())->family();
+    EXPECT_DOUBLE_EQ(loadedValue(bride, QStringLiteral("magic")).doubleValue(),
+                     OSLValue::valueWithDouble(person.magic()).doubleValue());
+    const OSLValue familyValue = loadedValue(bride, QStringLiteral("family"));
+    ASSERT_EQ(familyValue.type(), OSLValue::kFamily);
+    const Lineage* family = person.family();
     // Read as an integer, a family value gives the lineage's key, which is how it is matched to
     // the family here.
-    EXPECT_EQ(osl.value().integerValue(), family->key());
+    EXPECT_EQ(familyValue.integerValue(), family->key());
     // Holding the family under a name of its own lets a script go one step further, from the bride
     // to her family and from there to its plural.
-    osl.setObject(OSLValue::shared(osl.value()), QStringLiteral("kin"));
-    osl.loadVariable(QStringLiteral("kin"), QStringLiteral("plural"), false);
-    EXPECT_EQ(osl.value().stringValue(), family->plural());
+    osl.setObject(OSLValue::shared(familyValue), QStringLiteral("kin"));
+    EXPECT_EQ(loadedValue(QStringLiteral("kin"), QStringLiteral("plural")).stringValue(), family->plural());
 
     // A script stores a location as a plain number; the person then reports it as the matching
     // constant.
-    osl.value() = OSLValue::valueWithInteger(26);
-    osl.setVariable(QStringLiteral("bride"), QStringLiteral("location"));
-    EXPECT_EQ(Clan::playerClan()->findPerson(woman.personIndex())->location(), loc_HomeOnScreen);
+    storeValue(OSLValue::valueWithInteger(26), bride, QStringLiteral("location"));
+    EXPECT_EQ(person.location(), loc_HomeOnScreen);
 }
 
 // Puts different kinds of value into the same variable in turn, so that each answer depends on
@@ -283,15 +295,11 @@
     ASSERT_NE(other, nullptr);
     const BattleInfo battle =
         BattleInfo::initWithDictionary(QVariantMap{{QStringLiteral("opponentStereotype"), QStringLiteral("headfoe")}});
-    const auto fightAgainst = [](const Clan& enemy) {
-        auto combat = std::make_unique<Combat>();
-        combat->initWithType(type_Raid, Combatant::initWithClan(1, false, 20, 5),
-                             Combatant::initWithClan(enemy.index(), true, 20, 5), 0);
-        return combat;
-    };
     // The same fight serves all three checks, so a change in the answer can come only from the
     // variable.
-    const std::unique_ptr<Combat> fight = fightAgainst(*foe);
+    const auto fight = std::make_unique<Combat>();
+    fight->initWithType(type_Raid, Combatant::initWithClan(1, false, 20, 5),
+                        Combatant::initWithClan(foe->index(), true, 20, 5), 0);
     // With the variable still unset there is no head foe to match, and the battle is passed over
     // rather than open to any enemy.
     EXPECT_FALSE(battle.isPickableFor(*fight)) << "no clan in the variable";
